Several consistency tests expect an empty inconsistency list where an empty list proves little. No earlier list is in Mens.txt when they validate, so a run that left old lines in place would still pass. The saved-declaration test would also pass if the rules were skipped. Nothing here validates the same open form again after a correction, which is how Validar is used.

Make these tests able to fail for stale lines and for skipped rules. Cover repeated validation of one form, including after a missing declarant and after an unwritable list. Keep every existing check, and leave the program unchanged.

The tests I am looking at all rest on the content of Mens.txt after ValidaDeclaracion has run. When the expected content is a list of messages, the check is strong, because somebody has to write those bytes. When the expected content is nothing, the check is only as good as the state before the run, and that state is where these tests are weak.

Take the first test, which passes a single case named "valid", with nullptr as its change and no expected lines. From what I know of the fixture, each test gets its own temporary folder, so Mens.txt does not exist when that case starts. A validation that opened the file for appending would create it empty, write nothing and satisfy the test. The same program would show a user the messages of the previous run after everything had been corrected.

The same weakness applies where ValidaDeclaracion stops early. In the test without a declarant, giHayErrores is preset to 1 so that its reset can be observed, but the list file gets no such preset. In the test that drops TMPF971CASEF, the form holds a valid declaration, so there is nothing to write before the failure and nothing old in the file to lose. Both need an old list in place just before the call.

I therefore want one small helper in the Consistencia class, dejaListaAnterior, that writes a recognisable line to Mens.txt. It builds the content with bytes, so the old list has the same shape as a real one, and then it reads the file back through mens. The read-back matters: if the helper wrote to the wrong path, the later empty check would quietly become weak again.

An alternative would be to produce the old list by a real validation with a faulty telephone. That works on a form that can be validated, and I use that approach in the repeated runs. It does not work before a declarant is chosen, because that run stops before any rule is reached. Before dropping a table, it would also add a complete run of queries whose effects on the table I would have to reason about. Writing the file directly keeps those two tests about one thing each.

With concrete values, suppose Mens.txt holds "Lista de una corrida anterior" followed by a line end, and the valid declaration is validated. Under the present lines this situation never arises, so an appending program passes with an empty file. Under the new lines the same program leaves that sentence in the file, the comparison with an empty list fails, and the output shows the stale text. A program that rewrites the file passes in both situations, and I keep the old "valid" case beside the new one so that the missing-file situation remains covered.

The test of a saved declaration has a different weakness. It clears the CmbRuc selection and expects an empty list, which is right, but an empty list is also what a run would give if it skipped the rules for a declaration opened with 1. After the present check I set the telephone to "12345" and expect the message asking for a telephone number or a reference number. The combo is still at -1 at that point, so the second run shows both that the declarant check does not interfere and that a rule is applied.

That expectation assumes the telephone rule treats a saved declaration as it treats a new one. The telephone cases I know of open new declarations, so this is an inference, but a rule about the digits in a text field has no evident reason to depend on how the form was opened. I prefer this rule to one about amounts because it needs a single field and brings a single message for this value.

The larger gap is repetition. The user validates, reads the list, corrects something and validates again on the same open form. The case tables use a fresh form for each case, so they do not show whether anything held by the form carries over. A new test opens one form and changes only the telephone between runs, starting from the valid declaration.

The order of the values is deliberate. "91234" gives two messages, "912345" gives only the mobile-number message, "81234567" gives a different one, "4412345" gives none, and "12345" brings back the first message. A list that gets shorter exposes leftover lines, a list that becomes empty exposes a giHayErrores that is not reset, and a fault after an empty list exposes a form that stops reporting once it has passed. These expected texts are the ones that the telephone cases already use for the same values.

After the loop I validate once more without touching anything, and the list must be the same single line, not that line twice. Then I correct the telephone and clear OptDomiciliado, so the message must move from the telephone rule to the domicile rule. I put that step last because clearing the pair runs no handler, while selecting an answer again does, and I do not want a handler's side effects in the middle of the sequence.

Two early exits also deserve a following run. When no declarant is chosen, the user chooses one and tries again, so that test now fills in the valid declaration on the same form and expects an empty list. If the early return left the file open or kept some flag, this is where it would probably show. For the list that cannot be written, the test removes the directory that occupies the path, sets the telephone to "12345" and expects the message in a real file. It then corrects the number and expects an empty list.

In that last test the fault comes first on purpose. A first run that expects an empty list would show only that the file can be created, while a run with one message shows that its content reaches the file. I assert the result of rmdir, because if the directory stayed in place the following failure would point at the validation and not at the preparation.

The existing assertions all stay, and the new ones depend only on helpers that the fixture provides or that the class now holds. The text for a short telephone number is needed in several tests, so it goes into one static function, pideTelefono, which avoids several copies of an accented sentence. I include QFile directly because this file now uses it itself. What remains to be confirmed by running the suite is the assumption about saved declarations and the second run after each early exit.

@@ -3,14 +3,35 @@
 #include "tests/declaration/validation/CasosConsistencia.h"
 
 #include <QDir>
-
-class Consistencia : public CasosConsistencia {};
+#include <QFile>
+
+class Consistencia : public CasosConsistencia {
+protected:
+    // The one message that the telephone 12345 brings.
+    static QString pideTelefono()
+    {
+        return kTelefono + QStringLiteral("Ingrese su número de teléfono o un número de referencia");
+    }
+
+    // Leaves a list in Mens.txt as an earlier run would, so that an empty file afterwards shows
+    // that the run under test has replaced it.
+    void dejaListaAnterior()
+    {
+        const QByteArray contenido = bytes(QStringList{QStringLiteral("Lista de una corrida anterior")});
+        QFile lista(folder() + QStringLiteral("Mens.txt"));
+        ASSERT_TRUE(lista.open(QIODevice::WriteOnly));
+        ASSERT_EQ(lista.write(contenido), contenido.size());
+        lista.close();
+        ASSERT_EQ(mens(), contenido);
+    }
+};
 
 TEST_F(Consistencia, UnaDeclaracionSinFallasDejaLaListaVacia)
 {
-    // A single case with no change and no expected lines: the untouched valid declaration must
-    // leave the list file empty.
-    casos({{"valid", nullptr, {}}});
+    // No change to the form and no expected lines: the valid declaration must leave the list file
+    // empty, both where there is no earlier list and over the list of an earlier run.
+    casos({{"valid", nullptr, {}},
+           {"valid, over an earlier list", [this](Frm869 &) { dejaListaAnterior(); }, {}}});
 }
 
 TEST_F(Consistencia, SinDeclaranteParaYAvisa)
@@ -21,6 +42,8 @@
         // Preset to 1 so that the later check for 0 shows the flag is reset even when validation
         // stops at the declarant.
         core::giHayErrores = 1;
+        // Likewise an earlier list, so that the empty file expected below is this run's doing.
+        dejaListaAnterior();
         mensajes.clear();
         EXPECT_FALSE(f.ValidaDeclaracion());
         ASSERT_EQ(mensajes.size(), 1u);
@@ -34,6 +57,11 @@
         // The report path already points at Mens.txt in the test folder, so it is set before the
         // declarant check ends the run.
         EXPECT_EQ(core::gsArchivoRep, folder() + QStringLiteral("Mens.txt"));
+
+        // The user chooses the declarant and validates again: the stopped run leaves nothing
+        // behind that hinders this one.
+        declaracionValida(f);
+        esperaLista(f, {});
     });
 }
 
@@ -46,6 +74,40 @@
         declaracionValida(f);
         f.CmbRuc->setCurrentIndex(-1);
         esperaLista(f, {});
+        // An empty list is also what skipped rules would give: with the selection still cleared, a
+        // fault must be listed.
+        f.TxtTelefono->setText(QStringLiteral("12345"));
+        esperaLista(f, {pideTelefono()});
+    });
+}
+
+TEST_F(Consistencia, CadaCorridaEscribeLaListaDeNuevo)
+{
+    // One form validated again after each correction, as the user does. Each list must hold the
+    // faults of that moment only, whether it grows, shrinks or becomes empty.
+    const QString celular = kTelefono + QStringLiteral("El celular debe ser de 8 ó 7 dígitos");
+    const QString digitos =
+        kTelefono + QStringLiteral("El número ingresado debe ser de 7 dígitos, o un celular de 8 ó 7 dígitos");
+    const std::vector<std::pair<const char *, QStringList>> corridas = {
+        {"91234", QStringList{pideTelefono(), celular}},
+        {"912345", QStringList{celular}},
+        {"81234567", QStringList{digitos}},
+        {"4412345", QStringList{}},
+        {"12345", QStringList{pideTelefono()}},
+    };
+    abre(0, {}, [&](Frm869 &f) {
+        declaracionValida(f);
+        for (const auto &[telefono, lineas] : corridas) {
+            SCOPED_TRACE(telefono);
+            f.TxtTelefono->setText(QString::fromLatin1(telefono));
+            esperaLista(f, lineas);
+        }
+        // With nothing changed the list is the same, not the same line twice.
+        esperaLista(f, {pideTelefono()});
+        // The telephone corrected and another rule broken: the list moves on to that rule.
+        f.TxtTelefono->setText(QStringLiteral("4412345"));
+        f.OptDomiciliado->limpia();
+        esperaLista(f, {kExo + QStringLiteral("Indique la condición de domicilio.")});
     });
 }
 
@@ -126,6 +188,9 @@
         // Removing this table makes a later query fail, so the run stops with one critical SQL
         // error message instead of a list.
         ejecuta(QStringLiteral("DROP TABLE TMPF971CASEF"));
+        // The valid declaration gives this run nothing to list before it fails. With an earlier
+        // list in the file, the empty file expected below shows that the old lines are gone too.
+        dejaListaAnterior();
         EXPECT_FALSE(valida(f));
         ASSERT_EQ(mensajes.size(), 1u);
         EXPECT_TRUE(mensajes[0].text.startsWith(QStringLiteral("Error Número : "))) << mensajes[0].text.toStdString();
@@ -148,6 +213,14 @@
         EXPECT_EQ(mensajes[0].text, QStringLiteral("No se puede escribir el archivo ") + folder()
                                         + QStringLiteral("Mens.txt."));
         EXPECT_EQ(mensajes[0].style, ui::vbCritical);
+
+        // Once the path is free, the same form can be validated: first with a fault, to see a line
+        // reach the file, then corrected.
+        ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("Mens.txt")));
+        f.TxtTelefono->setText(QStringLiteral("12345"));
+        esperaLista(f, {pideTelefono()});
+        f.TxtTelefono->setText(QStringLiteral("4412345"));
+        esperaLista(f, {});
     });
 }
 
